In the --explain table, a row's percentage can run straight into its kilobytes with no blank between them. This happens when sub-totals nearly cancel, for instance a large positive modules-kb beside a large negative products-kb, because the shares of a small total then become very long. Kilobyte figures too long for their column also push their own row out of line with the heading and the other rows. Keep the two figures apart and the columns aligned however long the figures get, without cutting digits. Tables whose figures fit today should print exactly as they do now.

The --explain table is built in `explainText`. It pads the kilobytes to 12 characters and the percentage to 9, writes two spaces, pads the figure's name to 18 and ends with the driver text. The heading line repeats the same literal widths. `padLeft` only inserts blanks when the text is shorter than the width, so a longer text comes back whole. That protects the digits, but it also means that the column width is the only thing separating the percentage from the kilobytes.

Nothing else is written between these two columns. The blank that a reader sees there is simply the padding of `percentText`. With 8 characters or fewer there is at least one blank; with 9 or more there is none, and the two numbers fuse into one. The kilobytes have a milder problem: from 13 characters on, they push the rest of their row to the right, while the heading and the other rows stay where they are.

If every term were positive, a share could hardly pass 100.00, which is only 6 characters. Long shares need terms of opposite sign. The sub-total texts are free text that only has to be a whole number, so a negative one is probably accepted. A large positive sub-total beside a large negative one then leaves a small total, and each share is divided by that small total.

Take a total of 5000 kb with one term of 5000000 kb, offset by a negative term. The term's texts are "5000000.00" and "100000.00". The percentage has exactly 9 characters, so today the row starts with two blanks followed by "5000000.00100000.00", which nobody can split with confidence. If this is the longest percentage in the table, the new width is 10 and the row starts with the same two blanks followed by "5000000.00 100000.00".

A harsher case is a total of 10000 kb with terms of 2000000000 and -1999995000 kb, and the remaining terms making up 5000 kb. The rows of these two terms begin "2000000000.0020000000.00" and "-1999995000.00-19999950.00" today, and their kilobytes overflow by different amounts. With fitted widths, the kilobyte column becomes 14 wide and the percentage column 13. The rows then begin " 2000000000.00  20000000.00" and "-1999995000.00 -19999950.00", so both columns end at the same place in both rows.

The smallest repair would be a fixed blank before the percentage. That would either move every ordinary table by one column or need a special case for long texts, and the rows would still drift apart. Cutting or abbreviating the figures would lose digits, which the present comment on `padLeft` rightly rules out. Measuring the texts first solves both problems, and it costs little because `memoryShares` already returns them ready-made in a vector.

So I keep 12 and 9 as the minimum widths and widen them in `columnWidths`. The kilobytes stand first in the row, so their column only has to hold the longest text. The percentage column has to hold its longest text plus one blank. That extra one matters at the boundary: 8 characters still give 9, which leaves such tables unchanged, while 9 characters give 10. The total of 0, whose share is written as "-", needs no special treatment. An ordinary row such as "5120.00" and "62.50" gets the same padding as before, provided that no other row in the table is too long.

The heading has to use the same widths as the rows, otherwise widening a column would only move the misalignment up to the first line. The present code repeats the numbers and relies on a comment asking that they change together. I put the layout into one function, `tableRow`, and use it for both the heading and the terms. The comment about keeping the literals in step then has no purpose. The figure column stays at 18, since it holds result keys from a fixed set and no input can lengthen it; the longest key is probably "EProductTotalMem" at 16 characters, which fits.

`explainText` has to hold the shares in a local vector, because they are now walked twice: once to measure and once to print. The terms keep their order, and the driver texts are still requested with the same arguments. The estimator prints this text through `visibleLines`, so the only difference a user can notice is in tables with overlong figures. The comments on the padding and at the top of the file need a small update, and `std::max` needs `<algorithm>`.

A test should pin both sides of the boundary. An ordinary estimate should give the same text as today, including the heading. An estimate with two nearly cancelling sub-totals should have at least one blank between the kilobytes and the percentage in every row, with the percentages ending in the same column as the "%" of the heading. It is also worth checking that the full digits of the longest figure still appear, so that nobody later solves the width problem by cutting.

@@ -3,8 +3,9 @@
  * about the inputs behind it. Both public functions take their terms from memoryBreakdown and pass
  * each term's part to driverOf, which builds the text itself or picks a helper for it.
  * contributions keeps the kilobytes as numbers, while explainText lays out the ready-made texts of
- * memoryShares in columns. The estimate, the document and the given options must belong to the
- * same run, or the texts would describe other inputs than those behind the figures.
+ * memoryShares in columns, which widen when a figure is too long for the usual width. The estimate,
+ * the document and the given options must belong to the same run, or the texts would describe other
+ * inputs than those behind the figures.
  */
 #include "cli/Explain.h"
 
@@ -13,6 +14,7 @@
 #include "model/Numbers.h"
 #include "server/ServerDocument.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -187,8 +189,8 @@
 
 namespace {
 
-// Text that already fills the width is returned whole: a long figure shifts its row instead of
-// losing digits.
+// Text that already fills the width is returned whole, so that no digit is ever lost; columnWidths
+// below sees to it that the figures of the table fit.
 std::string padLeft(std::string s, std::size_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
@@ -197,6 +199,31 @@
 std::string padRight(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// The widths of the table's two number columns, at first those that ordinary figures fit.
+struct ColumnWidths {
+    std::size_t kb = 12;
+    std::size_t percent = 9;
+};
+
+// Widens a column when one of its texts needs more room. Sub-totals of opposite sign can leave a
+// small total, and the shares of it are then far above 100 percent. The percentage follows the
+// kilobytes directly, so its width counts one blank more than its longest text.
+ColumnWidths columnWidths(const std::vector<MemoryShare>& shares) {
+    ColumnWidths widths;
+    for (const MemoryShare& share : shares) {
+        widths.kb = std::max(widths.kb, share.kbText.size());
+        widths.percent = std::max(widths.percent, share.percentText.size() + 1);
+    }
+    return widths;
+}
+
+// One line of the table. The heading and the terms both come from here, which keeps them aligned.
+std::string tableRow(const ColumnWidths& widths, const std::string& kb, const std::string& percent,
+                     const std::string& figure, const std::string& drivenBy) {
+    return padLeft(kb, widths.kb) + padLeft(percent, widths.percent) + "  " + padRight(figure, 18) +
+           drivenBy + "\n";
 }
 
 // Removes leading spaces only. For a text of nothing but spaces the search returns npos, and the
@@ -211,14 +238,15 @@
 std::string explainText(const Estimate& e, const ServerDocument& server, const Given& given) {
     std::string text =
         "Total server memory " + trimmed(e.texts.totalKB) + " kb, suggested " + e.texts.totalMB + " MB\n";
-    // The widths 12, 9 and 18 and the two spaces are repeated for each row below; they must change
-    // together to keep the columns aligned.
-    text += padLeft("kb", 12) + padLeft("%", 9) + "  " + padRight("figure", 18) + "driven by\n";
-    // The rows the windows' chart shows, with what drives each.
-    for (const MemoryShare& share : memoryShares(memoryBreakdown(e.calc, e.figures), e.figures.TotalSRVkb))
-        text += padLeft(share.kbText, 12) + padLeft(share.percentText, 9) + "  " +
-                padRight(std::string(memoryPartKey(share.part)), 18) +
-                driverOf(share.part, e, server, given) + "\n";
+    // The rows the windows' chart shows, with what drives each. All of them are measured before the
+    // heading is written, as it shares their widths.
+    const std::vector<MemoryShare> shares =
+        memoryShares(memoryBreakdown(e.calc, e.figures), e.figures.TotalSRVkb);
+    const ColumnWidths widths = columnWidths(shares);
+    text += tableRow(widths, "kb", "%", "figure", "driven by");
+    for (const MemoryShare& share : shares)
+        text += tableRow(widths, share.kbText, share.percentText, std::string(memoryPartKey(share.part)),
+                         driverOf(share.part, e, server, given));
     return text;
 }
 
